The moonrise tests for the hour skip walk through listings at one place near the equator with a one-minute step only, although operators may set other places and steps. A skip rule that went wrong at a longer step or another latitude could still pass. Please cover the rule in both hemispheres, east and west of Greenwich, and at steps from one minute to two hours. The tests should also pin down exactly when the skip is given up and when it stays, and where the far-below-horizon limit lies for steps on either side of 50 minutes. Existing checks must stay as strict.

The moonrise walk in FirstRowsOfRises builds its own PlannerSettings: latitude 1, west longitude -100 and step_min 1. Everything NoMoonriseIsPassedOver concludes therefore holds for that one place and that one step. The place is well chosen, because the moon climbs fastest near the equator and a skipped hour does the most harm there. But the planner takes any home position and steps of up to a day, and the skip rule itself depends on the step.

That dependence has two halves. HoursSkipped returns 1 only when the moon is lower than -10 degrees and also farther below the horizon than step_min / 5 degrees. Up to a step of 50 minutes the -10 limit decides, and above 50 minutes the fifth of the step decides. The listing walk at one minute exercises only the first half. The direct checks touch the second half at 60 and 1440 minutes, but nothing pins the exact value -10 at a short step, nor the limit at a step between an hour and a day.

The second weakness is what the walk can see. It collects the elevation of the first row of each rise and requires it to be below 0.3 degrees. That detects a rise that was jumped over. It does not detect a rule that is too cautious and refuses the skip when the moon is still down at the step it would land on. Such a rule would list every rise correctly and only waste steps.

run_loop.hpp states the contract precisely: HoursSkippedBeforeRise is HoursSkipped, unless the moon would be at or above the horizon at the skipped-to step. That is an equality in both directions, so I want a test that states it as one. For each sampled hour it computes the elevation at the landing step and expects either the plain HoursSkipped value or 0, depending on the sign of that elevation.

The landing step is the skipped hour plus the ordinary step, because the listing loop adds both. I put this into a small helper, HourAfterSkip, which returns hour + 1 + step_min / 60. FarBelowTheSkipStays uses hour + 2 for the same quantity, which is right for a 60-minute step, so it can call the helper too. For that step the helper gives exactly the same hour, so the check keeps its meaning.

For the places I use a table of PlannerSettings, filled by SettingsAt. The first entry is the present case, latitude 1, west longitude -100 and one minute, so nothing covered today is lost. The others are 36 north with 10 minutes, 34 south with 30, 20 north with 60 and 10 south with 120. This gives both hemispheres, both signs of longitude and steps on both sides of the 50-minute change. I stay at latitudes where the moon rises and sets throughout the month, so the requirement of at least 56 rises in 60 days still makes sense for each entry.

The bound on the first row has to scale with the step. The moon climbs at most about 15 degrees an hour, which is a quarter of a degree per minute, so 0.3 degrees times step_min leaves the same margin as now. For the present entry this is 0.3 times 1, which is the current limit exactly. For a 60-minute step it is 18 degrees. That is a coarse net at long steps, since a late row can still lie below it, and this is a further reason to have the direct test of the rule beside the walk.

A concrete case near the equator shows what the direct test demands. With a step of one minute and the moon at -12 degrees, HoursSkipped gives 1, because -12 is lower than -10 and 12 is more than 0.2. If the moon is rising at nearly 15 degrees an hour, it stands a few degrees up 61 minutes later, so HoursSkippedBeforeRise must give 0. If the moon is at -12 degrees and still sinking, the landing step is below the horizon and the answer must stay 1. The present walk would complain only if the first of these went wrong.

For the longer steps the values are just as easy to follow. At 120 minutes a fifth of the step is 24 degrees, so a moon at -24 degrees is not farther below than the limit and gives 0, while -24.5 gives 1. At one minute, exactly -10 gives 0 because it is not lower than -10. At 30 minutes, -10.5 gives 1, since 10.5 exceeds both 10 and 6. I add these four as plain checks, because the present ones leave both limits open at these points.

Rounding needs some care. The hours are single precision, and the function may add its terms in another order than the test does, so the two landing elevations could differ by a tiny amount. When the landing elevation is within 0.01 degrees of zero, its sign could depend on that, so the test passes over those samples. One hundredth of a degree is a few seconds of the moon's motion, so hardly any samples are lost.

The end of the day is the other edge. A skip late in the evening lands past 24 hours, where a listing starts the next day instead. The contract does not speak about that case separately, so the direct test samples only hours whose landing step is still within the same day. The walk does cross midnight, 60 days in a row, and so covers the change of day in the way a listing meets it.

A test that samples and compares can pass without ever reaching the interesting branch. I therefore count, for each entry of the table, how often the skip stays and how often it is given up, and require both to occur. Sampling every quarter of an hour through March 2003 should give plenty of each, because at all five entries the moon climbs past the limit by several degrees between the skipping hour and the landing step.

The comparison with HoursSkipped alone stays on the first entry only. There it shows that the plain skip lists some rise with the moon more than 1 degree up, which is the reason the stricter rule exists. At long steps a first row of more than 1 degree is normal even without any skip, so the same statement would prove nothing there. Running the walk five times costs little, since four of the five entries take far fewer steps than the one-minute entry.

@@ -45,16 +45,40 @@
   EXPECT_EQ(HoursSkipped(-5, 1), 0);  // never above -10
   EXPECT_EQ(HoursSkipped(-10.5f, 1), 1);
   EXPECT_EQ(HoursSkipped(-80, 1440), 0);  // a step of a day never skips
+  // Up to a step of 50 minutes the limit is -10 degrees, above that a fifth of the step.
+  EXPECT_EQ(HoursSkipped(-10, 1), 0);
+  EXPECT_EQ(HoursSkipped(-10.5f, 30), 1);
+  EXPECT_EQ(HoursSkipped(-24, 120), 0);
+  EXPECT_EQ(HoursSkipped(-24.5f, 120), 1);
 }
 
-// The first listed row of each moonrise over 60 days at one-minute steps near the equator, with
+PlannerSettings SettingsAt(float latitude_deg, float west_longitude_deg, float step_min) {
+  PlannerSettings settings;
+  settings.home_latitude_deg = latitude_deg;
+  settings.home_west_longitude_deg = west_longitude_deg;
+  settings.step_min = step_min;
+  return settings;
+}
+
+// Places and steps of the moonrise checks: both hemispheres, east and west, and steps on both
+// sides of 50 minutes, where the limit of HoursSkipped begins to follow the step.
+const PlannerSettings kRiseCases[] = {
+    SettingsAt(1, -100, 1),  // near the equator the moon climbs fastest
+    SettingsAt(36, 115, 10),
+    SettingsAt(-34, -151, 30),
+    SettingsAt(20, 0, 60),
+    SettingsAt(-10, 60, 120),
+};
+
+// The hour a listing goes on at when it skips an hour besides the step at `hour`.
+float HourAfterSkip(float hour, const PlannerSettings& settings) {
+  return hour + 1 + settings.step_min / 60;
+}
+
+// The first listed row of each moonrise over 60 days at the place and step of `settings`, with
 // the hour skip of `skip`: the elevation of each first row.
 template <typename Skip>
-std::vector<float> FirstRowsOfRises(Skip skip) {
-  PlannerSettings settings;
-  settings.home_latitude_deg = 1;
-  settings.home_west_longitude_deg = -100;
-  settings.step_min = 1;
+std::vector<float> FirstRowsOfRises(const PlannerSettings& settings, Skip skip) {
   std::vector<float> first;
   float day = 1, month = 3, year = 2003;
   bool was_up = true;
@@ -76,13 +100,17 @@
 }
 
 TEST(HoursSkippedBeforeRise, NoMoonriseIsPassedOver) {
-  const std::vector<float> mended = FirstRowsOfRises(HoursSkippedBeforeRise);
-  ASSERT_GE(mended.size(), 56u);
-  // The moon climbs at most about 15 degrees an hour: a quarter of a degree in one step.
-  for (float el : mended) EXPECT_LT(el, 0.3f);
+  for (const PlannerSettings& settings : kRiseCases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << settings.home_latitude_deg << ", step "
+                                      << settings.step_min);
+    const std::vector<float> mended = FirstRowsOfRises(settings, HoursSkippedBeforeRise);
+    ASSERT_GE(mended.size(), 56u);
+    // The moon climbs at most about 15 degrees an hour: a quarter of a degree in a minute.
+    for (float el : mended) EXPECT_LT(el, 0.3f * settings.step_min);
+  }
   // The skip alone passes over some rises, listing them first with the moon well up.
   const std::vector<float> skip_alone =
-      FirstRowsOfRises([](double, float, float el, const PlannerSettings& s) {
+      FirstRowsOfRises(kRiseCases[0], [](double, float, float el, const PlannerSettings& s) {
         return HoursSkipped(el, s.step_min);
       });
   EXPECT_GT(*std::max_element(skip_alone.begin(), skip_alone.end()), 1.0f);
@@ -95,13 +123,36 @@
   int skipped = 0;
   for (float hour = 0; hour < 24; hour += 1) {
     const float el = ComputeStep(jd, hour, settings).moon_el_deg;
-    const float later = ComputeStep(jd, hour + 2, settings).moon_el_deg;
+    const float later = ComputeStep(jd, HourAfterSkip(hour, settings), settings).moon_el_deg;
     if (el < -30 && later < 0) {
       EXPECT_EQ(HoursSkippedBeforeRise(jd, hour, el, settings), 1) << hour;
       ++skipped;
     }
   }
   EXPECT_GT(skipped, 3);
+}
+
+TEST(HoursSkippedBeforeRise, GivenUpJustWhenTheMoonIsUpAfterIt) {
+  for (const PlannerSettings& settings : kRiseCases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << settings.home_latitude_deg << ", step "
+                                      << settings.step_min);
+    int stays = 0, given_up = 0;
+    for (float day = 1; day <= 31; ++day) {
+      const double jd = JulianDayOfDate(day, 3, 2003);
+      // Only skips that land within the day.
+      for (float hour = 0; HourAfterSkip(hour, settings) < 24; hour += 0.25f) {
+        const float el = ComputeStep(jd, hour, settings).moon_el_deg;
+        const float after = ComputeStep(jd, HourAfterSkip(hour, settings), settings).moon_el_deg;
+        if (std::abs(after) < 0.01f) continue;  // the rounding of the hour could decide
+        const float skip = HoursSkipped(el, settings.step_min);
+        EXPECT_EQ(HoursSkippedBeforeRise(jd, hour, el, settings), after < 0 ? skip : 0.0f)
+            << "day " << day << ", hour " << hour;
+        if (skip > 0) ++(after < 0 ? stays : given_up);
+      }
+    }
+    EXPECT_GT(stays, 0);
+    EXPECT_GT(given_up, 0);
+  }
 }
 
 TEST(DaysToPrint, ACenturyAtMostCountedInWholeDays) {
